The scene loader's asset test makes a video but never looks at what the loaded video holds, and no scene that loads gives a video its own sound track. A loader that dropped the track, the length or the file name would go unnoticed, and a television would play silently. The test should check these values, the shared use of one track, and a video without a track.

The scene text declares one video, "News", with a length of 30 and the file "video/news.webm". It names no sound track. The checks that follow read back the length and file of the clip "Click", but there is no matching block for "News". The video header gives VideoClip a `sound()` accessor for the video's own track, and VideoPlayer falls back to that track when it has none of its own. A lost track therefore means a silent picture, not a load error, and that kind of fault needs a test.

With the present text, `sound()` on "News" is null whether or not the loader handles the key, because the key is absent. If the loader accepted "sound" and forgot to call `setSound`, this scene would load exactly as before. With "sound": "Hum" on "News", the video must return the address of the scene's own "Hum" clip, and the same fault gives null and fails. "Hum" is the second entry in the clips list, so a loader that simply took the first clip would return "Click" and fail as well.

I compare addresses and not lengths or names, since the track has to be the asset that the scene owns. This has one trap: if "Hum" were missing and the track were null, two null pointers would compare equal. So I cast "Hum" to AudioClip and assert that it is not null before any video is compared with it. Its length of 3 is worth checking at the same point, as it shows that the clip is the declared one.

Two more videos cover the remaining cases. "Advert" names "Hum" too, so two videos share one clip and both must return the same pointer. "Mute" names no track and must return null, which catches a loader that carries the track over from the entry before it. I place "Mute" last for that reason. All three entries use "video/news.webm", which the existing video entry already relies on, so no further file has to be written. The lengths 30, 12.5 and 5 differ, so values mixed up between entries show, and 12.5 also shows that a fraction survives.

I extend this scene and do not write a separate test, because the clips, the video file and the reading back of asset values are already here. The switch in the scene still names "News", "Click" and "Lamp", and those entries keep their names, so its fields should resolve as they do now. The checks call members of VideoClip directly, so the test should include "engine/video.h" itself and not depend on another header to bring it in. A track that names a missing asset or an asset of the wrong kind is a matter for the refused scenes, and I leave that out here.

@@ -21,6 +21,7 @@
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "engine/ui.h"
+#include "engine/video.h"
 #include "game/game_types.h"
 
 namespace glowplug {
@@ -276,7 +277,9 @@
     "assets": {
       "materials": [{"name": "Lamp", "color": [1, 0.5, 0, 1], "emission": true}, {"name": "Grey"}],
       "clips": [{"name": "Click", "length": 0.2, "file": "audio/click.ogg"}, {"name": "Hum", "length": 3}],
-      "videos": [{"name": "News", "length": 30, "file": "video/news.webm"}]
+      "videos": [{"name": "News", "length": 30, "file": "video/news.webm", "sound": "Hum"},
+                 {"name": "Advert", "length": 12.5, "file": "video/news.webm", "sound": "Hum"},
+                 {"name": "Mute", "length": 5, "file": "video/news.webm"}]
     },
     "objects": [{"name": "Panel", "components": [
       {"type": "LoaderSwitch", "clip": "Click", "video": "News", "material": "Lamp",
@@ -294,6 +297,28 @@
   ASSERT_NE(click, nullptr);
   EXPECT_DOUBLE_EQ(click->length(), 0.2);
   EXPECT_EQ(click->file(), "audio/click.ogg");
+
+  // Asserted before the videos are compared with it: a missing clip and a missing track would both
+  // be null and so count as equal.
+  auto* hum = dynamic_cast<AudioClip*>(scene->findAsset("Hum"));
+  ASSERT_NE(hum, nullptr);
+  EXPECT_DOUBLE_EQ(hum->length(), 3);
+  auto* news = dynamic_cast<VideoClip*>(scene->findAsset("News"));
+  ASSERT_NE(news, nullptr);
+  EXPECT_DOUBLE_EQ(news->length(), 30);
+  EXPECT_EQ(news->file(), "video/news.webm");
+  // The track is the scene's own clip, and two videos may share it.
+  EXPECT_EQ(news->sound(), hum);
+  auto* advert = dynamic_cast<VideoClip*>(scene->findAsset("Advert"));
+  ASSERT_NE(advert, nullptr);
+  EXPECT_DOUBLE_EQ(advert->length(), 12.5);
+  EXPECT_EQ(advert->sound(), hum);
+  // Mute stands after two videos that have a track, so a track carried over from the entry before
+  // would show here.
+  auto* mute = dynamic_cast<VideoClip*>(scene->findAsset("Mute"));
+  ASSERT_NE(mute, nullptr);
+  EXPECT_DOUBLE_EQ(mute->length(), 5);
+  EXPECT_EQ(mute->sound(), nullptr);
 
   auto& s = component<LoaderSwitch>(*scene, "Panel");
   // Compares addresses: the field must point to the scene's own clip, not to another one with the
